Each device change posts its own WM_DEVICECHANGE to every window. When the GUI thread is busy, a burst of changes therefore leaves a row of identical messages, and the window handles all of them although the first already covers the burst. Waiting messages are also tied only to a handle number, so one meant for a destroyed window can reach a later window with the same number.

While a device-change broadcast still waits for a window, further ones should add nothing. Waiting messages should end with their window, and a post that loses the race against destruction should fail. Power broadcasts and posted messages must all still arrive, in order.

Today a window is little more than a procedure with a number. CWindow holds proc and nothing else, and the messages on their way to it live in the application's pending events, as closures made by PostMessageA. Each closure carries the HWND and the three message values. When the event loop runs it, Deliver looks the HWND up again and calls the procedure if the lookup finds a window.

Two weaknesses follow from that. The first is that nothing in the layer can tell what is already waiting for a window. OnDevicesChanged calls Broadcast, Broadcast calls PostMessageA for each window, and each of those calls adds one more closure. DBT_DEVNODES_CHANGED carries no detail about which device came or went, so the second and third copies tell the window nothing that the first does not.

Suppose the GUI thread is busy while three notices come from the backend. Under the present code three closures are queued, and the procedure then runs three times with WM_DEVICECHANGE and wParam 0x7. A procedure that reacts by listing the devices again, as the USB manager's probably does, performs three listings that all see the same state. With folding, the first notice waits, the next two find it waiting and add nothing, and the procedure runs once, after all three changes.

The second weakness is identity. The closure remembers a number, not a window. Say a window has handle 5, a message is posted to it, and the window is destroyed before the loop runs. If a new window then receives handle 5, Deliver finds that new window and passes it the old message. This depends on the handle table giving out freed numbers again, which is probable for a table of small numbers but still has to be checked. Either way, I do not want correct delivery to rest on that detail.

Both problems go away if the window owns its waiting messages. I give CWindow a deque of SMessage behind its own mutex, and the closure handed to CallAfter holds the window object instead of its number. A message is then tied to one particular window from the moment it is queued, whatever later happens to the handle table.

A smaller alternative is an atomic flag for a pending notice, plus a weak pointer in the closure. That would work, but it spreads the state over a flag that must be cleared at exactly the right moment, a pointer that may or may not have expired, and a separate check for destruction. With a queue, one lock answers all three questions: whether an equal notice waits, which message is next, and whether the window is still there.

I keep one CallAfter for each queued message, and each call delivers only the oldest waiting message. Draining the whole queue in one call would need fewer events, but it would let later messages overtake other work that the application had queued between them. With one delivery per message, and none for a folded notice, messages posted one after another reach the window in the order and at the points in the event loop that they have today. The cost is that the queue relies on the application running every closure it accepts, which holds as long as a window does not outlive its application.

The moment at which a message leaves the queue matters for folding. DeliverNext takes the message out under the lock, releases the lock, and only then calls the procedure. If a device changes while the procedure is in the middle of its listing, no notice is waiting any more, so a fresh one is queued and the window looks again. Taking the message out after the call would lose exactly that change. Releasing the lock first also lets the procedure post to its own window without deadlocking.

Folding must stay narrow. Only the broadcast from OnDevicesChanged is marked as a notice, and a notice folds only into another waiting notice with equal values. Power broadcasts are not marked: a suspend followed by a resume and another suspend is a sequence, and dropping any of it would leave the window with the wrong idea of the system's state. Messages from PostMessageA are not marked either. The USB code posts messages such as WM_USB_NEXT_READ with a worker index in wParam, and each of them has to arrive.

Destruction needs an explicit end. Broadcast copies the list of windows and lets go of its lock before posting, so a backend thread can still hold a window that the GUI thread is destroying. CWindow therefore gets a destroyed flag. DestroyWindow sets it after WM_DESTROY has been handled and the handle is out of the table, and the same step clears the queue. Closures that run later find nothing waiting and return, and anything queued after that point is refused.

That refusal changes one result. Today a thread that passes the TargetWindow check just before the window goes receives TRUE, although the message is later dropped. In that race PostMessageA now returns FALSE with ERROR_INVALID_WINDOW_HANDLE, the same answer a slightly later call already receives. The USB worker code checks the result of its posts, so the truthful answer is the more useful one. The failure without an application stays ERROR_NOT_SUPPORTED, and that check comes before queueing, so no message is left waiting without a delivery.

Since broadcasts now work on window objects, CWindowing keeps shared pointers instead of HWND values, and Add and Remove take the same type. The procedure still has to receive its HWND, so the window stores its handle once AddHandle has returned it. That member is written in CreateWindowExA and read in DeliverNext, both on the GUI thread, so it needs no lock. If the table is full the handle stays null, the window is never added to the list, and CreateWindowExA returns null.

The common path, Post, sits beside CWindow because both Broadcast and PostMessageA use it. It returns an error number instead of setting the last error, so the exported call reports the failure through Fail, while a broadcast ignores it: a window that vanished in the middle of a broadcast is no fault of the thread that noticed the change. The comment at the top of the file also needs rewording, since messages are no longer queued directly on the application.

A test should raise several device changes before pumping the event loop and expect one WM_DEVICECHANGE, then raise another after that delivery and expect a second. Another should post two equal messages with PostMessageA and expect both, in order. A third should post to a window, destroy it, create another and pump the loop, expecting the new window to receive nothing. Power coverage should include a suspend and a resume announced before the loop runs, with both arriving in that order.

@@ -1,14 +1,16 @@
 // Windows and messages: RegisterClassA, UnregisterClassA, CreateWindowExA, DestroyWindow,
 // DefWindowProcA, PostMessageA, and the broadcasts. A window is a message target: its procedure
-// runs on the GUI thread inside the toolkit's event loop (each message is queued on the
-// application with CallAfter, which any thread may call). While a window exists the layer
-// broadcasts WM_DEVICECHANGE on the driver backend's change notices and WM_POWERBROADCAST on
-// logind's sleep and wake-up signal.
+// runs on the GUI thread inside the toolkit's event loop. Each window keeps the queue of its
+// waiting messages, which any thread may add to; the application delivers them one by one with
+// CallAfter, and they end with the window. While a window exists the layer broadcasts
+// WM_DEVICECHANGE on the driver backend's change notices (one at a time waits for a window, however
+// many changes there were) and WM_POWERBROADCAST on logind's sleep and wake-up signal.
 #include "platform/DriverBackend.h"
 #include "platform/HandleTable.h"
 #include "platform/PowerWatch.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,12 +20,86 @@
 
 namespace {
 
+// A message as it waits for its window.
+struct SMessage {
+    UINT id;
+    WPARAM wParam;
+    LPARAM lParam;
+    // It says only that something changed: while one waits, an equal one would add nothing.
+    bool notice;
+};
+
+enum class EQueued { Added, Folded, Destroyed };
+
+// A window and the messages that wait for it. Any thread queues; the GUI thread delivers.
 class CWindow : public CObject {
 public:
     explicit CWindow(WNDPROC procedure) : proc(procedure) {}
     EObjectKind Kind() const override { return EObjectKind::Window; }
+
+    // Adds a message, unless it is a notice and an equal notice still waits: that one will be
+    // delivered after this change as well. Each message added needs one DeliverNext.
+    EQueued Queue(const SMessage& message) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (destroyed) {
+            return EQueued::Destroyed;
+        }
+        const auto same = [&message](const SMessage& other) {
+            return other.notice && other.id == message.id && other.wParam == message.wParam &&
+                   other.lParam == message.lParam;
+        };
+        if (message.notice && std::any_of(waiting.begin(), waiting.end(), same)) {
+            return EQueued::Folded;
+        }
+        waiting.push_back(message);
+        return EQueued::Added;
+    }
+
+    // On the GUI thread: hands the oldest waiting message to the procedure. The message leaves the
+    // queue first, so a change during the call queues a notice of its own.
+    void DeliverNext() {
+        SMessage next{};
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            if (waiting.empty()) {
+                return;
+            }
+            next = waiting.front();
+            waiting.pop_front();
+        }
+        proc(handle, next.id, next.wParam, next.lParam);
+    }
+
+    // The window is gone: what still waits is dropped, and nothing more is queued.
+    void Destroy() {
+        std::lock_guard<std::mutex> guard(lock);
+        destroyed = true;
+        waiting.clear();
+    }
+
     const WNDPROC proc;
+    // Set once, when the window is created; used on the GUI thread only.
+    HWND handle = nullptr;
+
+private:
+    std::mutex lock;
+    std::deque<SMessage> waiting;
+    bool destroyed = false;
 };
+
+// Queues a message and has the application deliver it. Thread: any. Returns ERROR_SUCCESS,
+// ERROR_NOT_SUPPORTED (no application) or ERROR_INVALID_WINDOW_HANDLE (destroyed meanwhile).
+DWORD Post(const std::shared_ptr<CWindow>& window, const SMessage& message) {
+    wxAppConsole* app = wxAppConsole::GetInstance();
+    if (app == nullptr) {
+        return ERROR_NOT_SUPPORTED;
+    }
+    const EQueued queued = window->Queue(message);
+    if (queued == EQueued::Added) {
+        app->CallAfter([window] { window->DeliverNext(); });
+    }
+    return queued != EQueued::Destroyed ? ERROR_SUCCESS : ERROR_INVALID_WINDOW_HANDLE;
+}
 
 // The classes and the live windows. Classes and windows change on the GUI thread; the list of
 // windows is read by broadcasts from any thread.
@@ -48,7 +124,7 @@
     }
 
     // The first window starts the broadcasts; the last stops them.
-    void Add(HWND window) {
+    void Add(const std::shared_ptr<CWindow>& window) {
         bool first = false;
         {
             std::lock_guard<std::mutex> guard(lock);
@@ -58,11 +134,12 @@
         if (first) {
             DriverBackend().SetChangeListener(this);
             power = std::make_unique<CPowerWatch>([this](bool sleeping) {
-                Broadcast(WM_POWERBROADCAST, sleeping ? PBT_APMSUSPEND : PBT_APMRESUMEAUTOMATIC);
+                Broadcast({WM_POWERBROADCAST, sleeping ? PBT_APMSUSPEND : PBT_APMRESUMEAUTOMATIC,
+                           0, false});
             });
         }
     }
-    void Remove(HWND window) {
+    void Remove(const std::shared_ptr<CWindow>& window) {
         bool last = false;
         {
             std::lock_guard<std::mutex> guard(lock);
@@ -75,24 +152,27 @@
         }
     }
 
-    void Broadcast(UINT message, WPARAM wParam) {
-        std::vector<HWND> targets;
+    // A window destroyed meanwhile is passed over.
+    void Broadcast(const SMessage& message) {
+        std::vector<std::shared_ptr<CWindow>> targets;
         {
             std::lock_guard<std::mutex> guard(lock);
             targets = windows;
         }
-        for (HWND window : targets) {
-            PostMessageA(window, message, wParam, 0);
-        }
-    }
-
-    void OnDevicesChanged() override { Broadcast(WM_DEVICECHANGE, DBT_DEVNODES_CHANGED); }
+        for (const auto& window : targets) {
+            Post(window, message);
+        }
+    }
+
+    void OnDevicesChanged() override {
+        Broadcast({WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0, true});
+    }
 
 private:
     std::mutex lock;
     std::map<std::string, WNDPROC> classes;
     ATOM atoms = 0;
-    std::vector<HWND> windows;
+    std::vector<std::shared_ptr<CWindow>> windows;
     std::unique_ptr<CPowerWatch> power;
 };
 
@@ -107,14 +187,6 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     }
     return found;
-}
-
-// On the GUI thread: a message reaches the window only while it still exists.
-void Deliver(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    const auto target = Find<CWindow>(window, EObjectKind::Window);
-    if (target) {
-        target->proc(window, message, wParam, lParam);
-    }
 }
 
 } // namespace
@@ -153,11 +225,12 @@
     if (proc == nullptr) {
         return Fail<HWND>(ERROR_CANNOT_FIND_WND_CLASS, nullptr);
     }
-    const HWND window = AddHandle(std::make_shared<CWindow>(proc));
-    if (window != nullptr) {
+    const auto window = std::make_shared<CWindow>(proc);
+    window->handle = AddHandle(window);
+    if (window->handle != nullptr) {
         Windowing().Add(window);
     }
-    return window;
+    return window->handle;
 }
 
 BOOL DestroyWindow(HWND window) {
@@ -166,8 +239,9 @@
         return FALSE;
     }
     target->proc(window, WM_DESTROY, 0, 0);
-    Windowing().Remove(window);
+    Windowing().Remove(target);
     RemoveHandle(window);
+    target->Destroy();
     return TRUE;
 }
 
@@ -177,13 +251,10 @@
 }
 
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (!TargetWindow(window)) {
+    const auto target = TargetWindow(window);
+    if (!target) {
         return FALSE;
     }
-    wxAppConsole* app = wxAppConsole::GetInstance();
-    if (app == nullptr) {
-        return Fail(ERROR_NOT_SUPPORTED, FALSE);
-    }
-    app->CallAfter([window, message, wParam, lParam] { Deliver(window, message, wParam, lParam); });
-    return TRUE;
-}
+    const DWORD error = Post(target, {message, wParam, lParam, false});
+    return error == ERROR_SUCCESS ? TRUE : Fail(error, FALSE);
+}
